The tests that run the command line in-process cannot tell how it uses standard input. The stand-in for standard input returns the first line of the input on every read, and nothing records how many reads took place. A command that asked for the password twice, or that took a waiting "yes" as an answer to a question, could pass unnoticed. The stand-in should return successive lines, and the tests should pin down that usage errors and unanswered questions read nothing, that a password option reads exactly one line, and that a password nobody asked for is not used.

I start with what the helper does with its `input` argument. `RunCommandLine` cuts `input` at the first newline into the constant `line`, and the reader it hands to `cli::RunCommandLine` is a lambda that returns `cli::LineOf(line)`. The lambda has no state. However often the program calls it, it gets the same text back.

A real standard input does not behave like that. Once a line has been read it is gone, and the next read gets the next line or the end of the input. The helper's comment says the command line reads a line of `input` as the program does, and that holds for the first read only. On a second read, the helper and a real pipe part ways.

The second gap is that nobody counts the reads. `CommandRun` holds the exit code, standard output and standard error, and no trace of standard input. A test can therefore see what a run says, but it cannot see that a run consumed a line it had no business with. In a real terminal session such a read would be a program that shows a password prompt and waits for typing it has no use for.

An example shows how the two gaps combine. Take a restore with `--password-stdin` and the input "other one\ns3cret pass\n", for a backup made with "s3cret pass". Under the present helper every read gives "other one". If the program quietly tried a second line after a wrong password, it would get "other one" again, fail again, and end with exit code 1 as though it had never retried.

With a reader that moves on, the first read gives "other one" and a second read would give "s3cret pass". A program that retried would then succeed, and a test that expects exit code 1 would fail, as it should. The count would also be 2 instead of 1. Either sign is enough to catch the mistake, and the count says directly what went wrong.

So I put the input into a `std::istringstream` and let the lambda call `std::getline` on it for each read, adding one to a new `linesRead` member of `CommandRun`. Past the end, the fresh local string stays empty, so such a read yields an empty line. That matches what the present code gives for the default empty input, because `substr` of an empty string is empty too.

The first line itself has to stay byte for byte what it was, because some inputs are deliberately not text. `std::getline` stops only at the newline, so a NUL byte or a byte such as 0xFF passes through untouched, as it does with `substr`. An input without a line end still gives its whole content. `cli::LineOf` still decides whether those bytes are acceptable, so existing callers see no difference on the first read.

I could have kept the constant line and added only the counter. That would catch an extra read wherever a test checks the count, but a second read would still receive text that no real input would deliver. Another way would be to fail the test inside the lambda on a second call, but then a run with no password option that reads once would still go unnoticed. Counting and moving on covers both, and each test states its own expectation.

For usage errors the expectation is 0. `CommandLine.h` says that a usage error is told before anything is looked at or changed, and waiting for a line of input would contradict that. The loop over the usage cases already checks exit code 2 and the pointer to the help, so one more check there covers every argument list in that table.

For the table of refusals and questions I derive the number from the arguments: one line for `--password-stdin` or `--password`, and none otherwise. The `Console` struct describes `readLine` as one line of standard input for exactly these two options, so the rule has a stated basis. An extra field in the table would have repeated the same fact case by case, and a new case could get it wrong.

The questions deserve cases of their own. The overwrite question is tested with an empty input, which says nothing about an answer that is actually waiting there. The text `kNotAnsweredYes` tells the user to run the command again with `--yes`, so a piped "yes" must not count. I add an overwrite with "yes\n" and a restore without a profiles folder with "y\n". Both expect exit code 3, and the loop's check adds that no line is read.

Then a new test looks at the password's line with real backups. The input "s3cret pass" without a line end, the same password followed by "other one", and the same password followed by bytes that are not UTF-8 must each give a backup that opens with "s3cret pass" and does not open with "other one". The third input also shows that only the password's line is judged as text.

The same test covers restores into a new home. With "s3cret pass" waiting but no `--password-stdin`, the restore must fail with exit code 1, name the missing switch through `kPasswordNeededOnCommandLine`, and read nothing. With the wrong password first and the right one on the second line, it must report `kWrongPassword` after one read. In both situations the profiles folder must still be empty, so a failed restore cannot slip through by its message alone.

The cost is three more backups of the fixture in the suite, which I accept because only a finished archive shows which line became the password. Of new headers, the file needs just `<sstream>`. I have not confirmed the exact read counts by reading the program's own command code. They follow from the comments in its headers, and the wording of `Console::readLine` makes a second read for one option improbable.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     int exitCode = -1;
     std::string output; // standard output
     std::string errors; // standard error
+    int linesRead = 0;  // how many lines of standard input it asked for
 };
 
 std::string ContentsOf(std::FILE* stream) {
@@ -50,17 +52,22 @@
     return contents;
 }
 
-// The command line with `input` as its standard input, of which it reads a
-// line as the program does.
+// The command line with `input` as its standard input: each read takes the
+// next line, as from a pipe, and an empty one past the end.
 CommandRun RunCommandLine(const std::vector<std::u16string>& arguments,
                           const std::string& input = {}) {
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     EXPECT_TRUE(output && errors);
-    const std::string line = input.substr(0, input.find('\n'));
+    std::istringstream lines(input);
     CommandRun run;
-    run.exitCode = cli::RunCommandLine(
-        arguments, {output, errors, false, [&line] { return cli::LineOf(line); }});
+    const auto readLine = [&lines, &run] {
+        ++run.linesRead;
+        std::string line;
+        std::getline(lines, line);
+        return cli::LineOf(line);
+    };
+    run.exitCode = cli::RunCommandLine(arguments, {output, errors, false, readLine});
     run.output = ContentsOf(output);
     run.errors = ContentsOf(errors);
     std::fclose(output);
@@ -102,6 +109,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.errors;
         EXPECT_NE(run.errors.find(Utf8(c.text)), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(Utf8(texts::kSeeHelp)), std::string::npos) << run.errors;
+        EXPECT_EQ(run.linesRead, 0) << run.errors;
         EXPECT_EQ(run.output, "");
     }
 }
@@ -165,6 +173,22 @@
          "",
          3,
          {confirm + texts::OverwriteQuestion(u"%1/old.cvn"), texts::kNotAnsweredYes}},
+        // An answer waiting on standard input is no --yes.
+        {"OverwriteNotAnsweredByStandardInput",
+         oldFile,
+         {u"backup", u"%1/old.cvn"},
+         "yes\n",
+         3,
+         {confirm + texts::OverwriteQuestion(u"%1/old.cvn"), texts::kNotAnsweredYes}},
+        {"RestoreIntoNoProfilesFolderNotAnsweredByStandardInput",
+         [&](const kit::Sandbox& s) {
+             oldFile(s);
+             fs::remove_all(s.profiles);
+         },
+         {u"restore", u"%1/old.cvn"},
+         "y\n",
+         3,
+         {texts::kNotAnsweredYes}},
         {"RestoreWhileFirefoxRuns",
          oldFile,
          {u"restore", u"%1/old.cvn", u"--yes"},
@@ -252,6 +276,12 @@
         const CommandRun run = RunCommandLine(arguments, c.input);
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        // Standard input is read for a password option, one line, and for nothing else.
+        const auto passwordOptions =
+            std::ranges::count_if(c.arguments, [](const std::u16string& argument) {
+                return argument == u"--password-stdin" || argument == u"--password";
+            });
+        EXPECT_EQ(run.linesRead, passwordOptions) << run.errors;
         std::size_t at = 0;
         for (const std::u16string& line : c.lines) {
             at = run.errors.find(Utf8(fill(line)) + "\n", at);
@@ -317,6 +347,51 @@
     restored.erase("profiles.ini"); // merged with the list of the new home
     expected.erase("profiles.ini");
     EXPECT_EQ(kit::Difference(expected, restored), "");
+}
+
+// Of standard input the password is the first line alone: what follows it
+// stays unread, whatever it holds, and a password that no option asks for
+// is not taken.
+TEST(CommandLineFlows, OfStandardInputOnlyThePasswordsLineIsRead) {
+    kit::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.UnpackFixture());
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"NoLineEnd", "s3cret pass"},
+        {"AnotherPasswordAfterIt", "s3cret pass\nother one\n"},
+        {"NoTextAfterIt", "s3cret pass\n\xff\xfe\xfd\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path made = sandbox.File(std::string(c.name) + ".cvn");
+        const CommandRun run =
+            RunCommandLine({u"backup", made.u16string(), u"--password-stdin"}, c.input);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.linesRead, 1);
+        EXPECT_FALSE(kit::ArchiveEntries(sandbox.Archiver(), made, u"s3cret pass").empty());
+        EXPECT_TRUE(kit::ArchiveEntries(sandbox.Archiver(), made, u"other one").empty());
+    }
+
+    const fs::path backup = sandbox.File("AnotherPasswordAfterIt.cvn");
+    sandbox.UseHome(sandbox.root / "new-home");
+    const CommandRun unasked =
+        RunCommandLine({u"restore", backup.u16string(), u"--yes"}, "s3cret pass\n");
+    EXPECT_EQ(unasked.exitCode, 1) << unasked.errors;
+    EXPECT_EQ(unasked.linesRead, 0);
+    EXPECT_NE(unasked.errors.find(Utf8(texts::kPasswordNeededOnCommandLine)), std::string::npos)
+        << unasked.errors;
+    EXPECT_TRUE(kit::Snapshot(sandbox.profiles).empty());
+
+    // The right password on the second line is no second try.
+    const CommandRun second =
+        RunCommandLine({u"restore", backup.u16string(), u"--password-stdin", u"--yes"},
+                       "other one\ns3cret pass\n");
+    EXPECT_EQ(second.exitCode, 1) << second.errors;
+    EXPECT_EQ(second.linesRead, 1);
+    EXPECT_NE(second.errors.find(Utf8(texts::kWrongPassword)), std::string::npos) << second.errors;
+    EXPECT_TRUE(kit::Snapshot(sandbox.profiles).empty());
 }
 
 // Unlike the window, the command line backs up while Firefox has a profile
